Add a `--dry-run` switch to `lodge`. Today the only way to learn from the command line whether a report would be refused, and what its record count message says, is to name an `--output` file and have it written. A script or a careful user wants that answer beforehand, without leaving or replacing a lodgement file.

With `--dry-run`, the report goes through the same refusals and prints the same count message, no file is written, and `--output` becomes optional. If output files are named, say so when one is a folder or its folder is missing. Runs without the switch behave as before.

The `lodge` command insists on a lodgement file at the very start. When `output.isEmpty()` holds, it returns the usage error "no lodgement file given (--output FILE)", so nobody can ask it merely whether the report is acceptable. The record count message comes only after the walk that writes the files, just before the result in `written.lodgement` is examined. Anyone who wants the count therefore has to accept a file on disk, possibly in place of an older one.

The core already separates the two questions. `LodgementStream::prepare` is declared as the step that comes before a file name is asked for: it refuses the report or gives the plan, builds every record once to count its characters, and keeps none. A dry run is exactly that call followed by the messages, so I need no new rule and no copy of one in the command.

The alternative is to run `LodgementStream::write` against a temporary path and delete the result. I reject it, because it would put tax file numbers on the disk for a run that promises to write nothing, and a failure of the temporary location would look like a failure of the report. `planToCount` alone is not enough either: it refuses only with the report-level messages and carries no count, so a payee with an unknown residency would pass unnoticed.

The branch belongs right after the loop that prints `check.messages`. By then the report has been read and its payer has been looked up in the live payer list, which can refresh the ABN or leave the payer marked as missing. `prepare` refuses a report whose payer is no longer in the list, so running it before that lookup could give a different answer from the real command. A payer list that cannot be read also stops the dry run, through the existing return of `check.loadFailure`.

The size warning and the count message should read the same in both modes. I move those three lines into a small helper, `tellCount`, which takes the plan and the streams, and both paths call it. The warning still goes to `io.err` and the count to `io.out`, in the same order and through the same `forConsole` conversion, so an ordinary run prints what it prints now.

`--output` and `--summary` remain allowed with the switch, because the handiest use is to add `--dry-run` to a command line that is already complete. The overlap check should still apply there, since a command that names its own report as the output is wrong whether or not it writes. The call to `refuseOverlap` currently receives both outputs every time, even when the summary path is empty. With the output path now possibly empty as well, I prefer to build the list from the paths that were given, so that two empty names can never be compared with each other. For an ordinary run this only leaves out an empty summary path, which names no file to compare.

Given paths deserve a little more than the overlap check, because a rehearsal that passes over a mistyped folder is of limited use. For each named output, `checkTarget` reports a path that is itself a folder, or one whose parent folder does not exist. These are plain `QFileInfo` questions and touch nothing. I do not try to predict permissions or free disk space, since neither can be settled honestly without writing, and the option text and the help paragraph promise no such thing.

The order of the answers matters when several things are wrong. A refusal by `prepare` comes first and ends the run. Otherwise the count is told, and only then are the output paths examined. This matches the ordinary run, which prints its count before it reports that the lodgement file could not be saved. The role stored in `CliFile` lets the message say whether `--output` or `--summary` is at fault, and the path goes into the detail, where the existing payer folder failure also puts it.

Take the arguments `report.tfnr` alone, with a report that breaks no rule. The present code returns the usage error about the missing `--output`, which is exit code 2. With `--dry-run` added, the new code prints the count message followed by "Dry run: no file was written." and returns `ExitCode::Done`, which is 0. Without the switch, the usage error remains.

Now take `report.tfnr --output missing/TFNDEC.N01 --dry-run`, where the folder `missing` does not exist. The new code prints the count message and then fails with "The folder of the file given with --output does not exist." The failure kind is `FailureKind::NotFound`, which should give exit code 3, as for any file that cannot be written. The closing dry run line is not printed, so its presence on standard output means that every check has passed.

The help text has to follow. The usage line gains `[--dry-run]`, the paragraph explains that `--output` is then optional, and the list of options gets the switch, declared with an empty value name as `CliOption` asks for. The footnote gives 0 the single meaning "written", which would no longer be true, so it now covers a passed dry run too.

Tests should pin down that a dry run on a good report returns 0 and prints the same count message as a real run, and that an existing file named with `--output` keeps its bytes. They should also cover a payee with an unknown residency, which must return 1 in both modes, and a missing output folder. One more case should confirm that leaving out both `--output` and `--dry-run` is still a usage error.

@@ -22,6 +22,46 @@
     return message.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// The size warning, when there is one, then the record count message.
+void tellCount(const LodgementStream::Plan& plan, CliIo& io)
+{
+    if (plan.hasSizeProblem())
+        io.err << forConsole(plan.sizeWarning()) << '\n';
+    io.out << forConsole(plan.countMessage()) << '\n';
+}
+
+// What can be told about a file to write without writing it: that its path is a folder, or
+// that the folder it should go to is not there.
+Status checkTarget(const CliFile& file)
+{
+    const QFileInfo target(file.path);
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return Failure{u"The file given with %1 is a folder."_s.arg(file.role), shown,
+                       FailureKind::FileError};
+    if (!target.absoluteDir().exists())
+        return Failure{u"The folder of the file given with %1 does not exist."_s.arg(file.role),
+                       shown, FailureKind::NotFound};
+    return Status::success();
+}
+
+// --dry-run: the refusals and the count of a lodgement, and no file.
+int dryRunReport(const Report& report, const QDateTime& generatedAt,
+                 const std::vector<CliFile>& outputs, CliIo& io)
+{
+    const auto plan = LodgementStream::prepare(report, generatedAt);
+    if (!plan)
+        return io.fail(plan.failure());
+    tellCount(*plan, io);
+    for (const CliFile& file : outputs) {
+        const Status target = checkTarget(file);
+        if (!target)
+            return io.fail(target.failure());
+    }
+    io.out << u"Dry run: no file was written."_s << '\n';
+    return ExitCode::Done;
+}
+
 int run(const CliArgs& args, CliIo& io)
 {
     const QStringList reports = args.positional();
@@ -33,7 +73,8 @@
     const QString output = args.value(u"output"_s);
     const QString summaryPath = args.value(u"summary"_s);
     const QString payerFolder = args.value(u"folder"_s);
-    if (output.isEmpty())
+    const bool dryRun = args.isSet(u"dry-run"_s);
+    if (output.isEmpty() && !dryRun)
         return io.usage(u"no lodgement file given (--output FILE)"_s);
     QDateTime generatedAt = io.clock.now();
     if (args.isSet(u"generated-at"_s)) {
@@ -53,8 +94,13 @@
     const std::vector<CliFile> inputs = {{u"the report"_s, reportPath},
                                          {u"the payer list"_s, PayerListFile::livePath(folder)},
                                          {u"the password file"_s, io.passwordFile}};
-    if (const auto overlap =
-            io.refuseOverlap(inputs, {{u"--output"_s, output}, {u"--summary"_s, summaryPath}}))
+    // Only the files that were given: a dry run needs neither.
+    std::vector<CliFile> outputs;
+    if (!output.isEmpty())
+        outputs.push_back({u"--output"_s, output});
+    if (!summaryPath.isEmpty())
+        outputs.push_back({u"--summary"_s, summaryPath});
+    if (const auto overlap = io.refuseOverlap(inputs, outputs))
         return *overlap;
 
     auto loaded = readCliReport(reportPath, io);
@@ -67,6 +113,9 @@
         return io.fail(*check.loadFailure);
     for (const QString& message : check.messages)
         io.err << forConsole(message) << '\n';
+    // Only now: whether the payer is still in the list decides if the report is refused.
+    if (dryRun)
+        return dryRunReport(report, generatedAt, outputs, io);
 
     // The records and the summary go to their files as they are made (LodgementStream), and
     // are counted on the way: the count is told once the walk is over, before what was saved.
@@ -88,9 +137,7 @@
         if (!plan)
             return io.fail(plan.failure());
     }
-    if (plan->hasSizeProblem())
-        io.err << forConsole(plan->sizeWarning()) << '\n';
-    io.out << forConsole(plan->countMessage()) << '\n';
+    tellCount(*plan, io);
     if (!written.lodgement) {
         // Said first: the summary that could not be written kept the lodgement file back.
         if (written.summaryFile && !*written.summaryFile)
@@ -114,18 +161,23 @@
         .name = u"lodge"_s,
         .summary = u"write the lodgement file (and summary) of a report"_s,
         .usage = u"REPORT.tfnr --output FILE [--summary FILE]\n"
-                 u" [--generated-at \"DD/MM/YYYY HH:MM\"] [--folder DIR]"_s,
+                 u" [--generated-at \"DD/MM/YYYY HH:MM\"] [--folder DIR] [--dry-run]"_s,
         .about = u"Writes the TFNDEC lodgement file of the report to FILE and prints the record\n"
                  u"count message. Nothing is written when the report is refused; with --summary,\n"
-                 u"both files are written or neither."_s,
+                 u"both files are written or neither. With --dry-run the report is checked and\n"
+                 u"counted but no file is written, and --output may be left out; for a file that\n"
+                 u"is given, only its folder is checked."_s,
         .options = {{u"output"_s, u"FILE"_s, u"the lodgement file to write (usually TFNDEC.N01)"_s},
                     {u"summary"_s, u"FILE"_s,
                      u"also write the readable summary of the lodgement file here"_s},
                     {u"generated-at"_s, u"TIME"_s,
                      u"the generation time written in the summary (default: now)"_s},
                     {u"folder"_s, u"DIR"_s,
-                     u"the folder of the payer list (%1)"_s.arg(PayerListFile::LiveFileName)}},
-        .footnote = u"Exit codes: 0 written, 1 refused by a rule, 2 usage error, 3 file error."_s,
+                     u"the folder of the payer list (%1)"_s.arg(PayerListFile::LiveFileName)},
+                    {u"dry-run"_s, {},
+                     u"check the report and print the record count message, but write no file"_s}},
+        .footnote = u"Exit codes: 0 written (or dry run passed), 1 refused by a rule,\n"
+                    u"2 usage error, 3 file error."_s,
         .run = run,
     };
     return command;
